The user-command fuzz target can turn the download switches for models, sounds, maps and players off only as a group. Even then, it never checks that a file from one of those folders is refused, so a server that ignored a switch would pass unnoticed. Let the mode byte also turn off each of the four folders on its own, using bits 3 to 6, which mean nothing today. Bit 2 keeps its meaning. A download from a folder that is switched off must get the plain refusal and nothing else, as a name that is not media does.

The target reads one mode byte and uses three bits of it. Bit 2 picks a single string, "0" or "1", and that string goes to `allow_download_models`, `allow_download_sounds` and `allow_download_maps`. `allow_download_players` gets its value from the same bit. So the four switches are always all on or all off, and the fuzzer cannot produce a server where one folder is closed while the other three are open.

The second gap is in the check after each command. The refusal is only required when `Forbidden(Cmd_Argv(1))` is true, and that function judges the name alone. It has no view of the mode. When bit 2 is set, the switches are off, but nothing in the condition asks whether they had any effect. The run still exercises that server path for crashes, yet a switch that did nothing would look the same as one that worked.

Take a mode byte of 0x04 followed by `download models/fuzz/tris.md2`. Today all four cvars are set to "0", but the name is ordinary media, so `Forbidden` should return false and the whole refusal block is skipped. With the new condition, the name starts with `models/`, and `mode & (MODE_FOLDERS_OFF | (1 << 3))` is 4, so the block runs. It then demands the four bytes `svc_download`, 0xff, 0xff, 0, either in the channel's message or behind the replies already waiting.

Now take 0x20 followed by `download maps/fuzzmap.bsp`. Today 0x20 has no bit that the target reads, so all four switches are "1" and the name is not checked. With bit 5 assigned to maps, `allow_download_maps` becomes "0", the other three stay "1", and the refusal is required. Under the same mode byte, `models/fuzz/tris.md2` remains unchecked by this condition, because its folder is open. This mixed case is the valuable one, since it would expose a server that consults the wrong folder's switch.

I want the setup and the check to share one source of truth. A small table holds, for each folder, the name prefix, the cvar and the mode bit. One predicate decides whether a folder is off. The loop that sets the cvars and the function that judges a requested name both call that predicate, so the switches in force and the expected result cannot drift apart. Adding conditions to the existing loop and repeating them at the check would be shorter at first, but it would state the same mapping twice.

Another possibility is to replace bit 2 with the four single bits, since setting all four gives the same state. I keep bit 2 because saved inputs probably rely on it, and because one bit that closes everything is easy for the fuzzer to hit. Inputs that happen to have any of bits 3 to 6 set do change meaning, as they now run with those folders closed. That is acceptable for bits that had no meaning, and the comment at the top has to document them. Bit 7 stays unused.

The prefix comparison is exact and case-sensitive, and it is anchored at the start of the name. `Models/x.md2` is therefore not treated as switched off, and neither is a name that merely contains `maps/` further along. I prefer to claim too little here. The target should only insist on a refusal where the switch clearly applies, and how the server treats odd spellings is a separate question. The main switch is also left alone, as the description of bit 2 already excludes it.

The expectation itself rests on server code that I still have to check: a closed folder should produce the same four bytes as a forbidden name. It is very probably so, because this is a single reply meaning that the file is not available, but it should be confirmed before relying on the check. The guard on `overflowed` stays in the condition, so a client whose reliable message no longer fits is not held to an exact byte count. The branch for replies still waiting in the backlog applies unchanged to the new cases too.

The order of evaluation stays safe. `Cmd_Argv(1)` is still only read once the command word is known to be `download`. A bare `download` goes through `Forbidden` first, as it does now, and an empty name matches no folder prefix in any case. The setup sets all four cvars for every input, so a switch turned off by one input does not leak into the next one.

For seeds, I would want one download from each folder with only that folder's bit set, and one with bit 2 set. A request from an open folder while another is closed is worth having as well, to show that the new condition does not demand a refusal there. The replay test feeds saved bytes through the same entry point, so such inputs need no new harness code.

@@ -3,12 +3,14 @@
 // words for the module, for a client in its signon or in the game, during a
 // game level or a cinematic. No command ends the server, the replies stay
 // within the reliable message and sendable, a download only ever serves
-// media (never configuration, saves, logs or code), and its count stays
-// within the file.
+// media (never configuration, saves, logs or code) and nothing from a folder
+// that is switched off, and its count stays within the file.
 //
 // Input: one byte of mode (bit 0: the client in the game; bit 1: a
-// cinematic runs; bit 2: every download switch off but the main one), then
-// up to eight command lines separated by '\n'. The spawn count is 7.
+// cinematic runs; bit 2: every download switch off but the main one; bits 3
+// to 6: the switch of models, sounds, maps or players off by itself, in any
+// combination), then up to eight command lines separated by '\n'. The spawn
+// count is 7.
 
 #include <cstring>
 #include <string>
@@ -21,6 +23,23 @@
 #include "zvcommon/cvar.h"
 
 namespace {
+
+// Mode bit that turns the switch of every folder below off at once.
+constexpr int MODE_FOLDERS_OFF = 1 << 2;
+
+// A folder with a download switch of its own: how the names in it begin,
+// the switch, and the mode bit that turns just this one off.
+struct DownloadFolder {
+    const char *prefix;
+    const char *var;
+    int off_bit;
+};
+constexpr DownloadFolder DOWNLOAD_FOLDERS[] = {
+    {"models/", "allow_download_models", 1 << 3},
+    {"sound/", "allow_download_sounds", 1 << 4},
+    {"maps/", "allow_download_maps", 1 << 5},
+    {"players/", "allow_download_players", 1 << 6},
+};
 
 bool Forbidden(const std::string &name) {
     if (name.find("..") != std::string::npos || name.find('\\') != std::string::npos ||
@@ -36,6 +55,19 @@
     for (const char *bad : {"cfg", "ssv", "sav", "sv2", "log", "so", "dll"})
         if (ext == bad)
             return true;
+    return false;
+}
+
+bool FolderOff(const DownloadFolder &folder, int mode) {
+    return (mode & (MODE_FOLDERS_OFF | folder.off_bit)) != 0;
+}
+
+// Whether the name lies in a folder that this mode switches off. Only the
+// exact spelling counts: other cases are left to the server.
+bool SwitchedOff(const std::string &name, int mode) {
+    for (const DownloadFolder &folder : DOWNLOAD_FOLDERS)
+        if (name.rfind(folder.prefix, 0) == 0)
+            return FolderOff(folder, mode);
     return false;
 }
 
@@ -66,10 +98,8 @@
     const int mode = data[0];
     svs.spawncount = 7;
     sv.state = (mode & 2) ? SS_CINEMATIC : SS_GAME;
-    const char *folders = (mode & 4) ? "0" : "1";
-    for (const char *var : {"allow_download_models", "allow_download_sounds", "allow_download_maps"})
-        Cvar_Set(var, folders);
-    Cvar_Set("allow_download_players", (mode & 4) ? "0" : "1");
+    for (const DownloadFolder &folder : DOWNLOAD_FOLDERS)
+        Cvar_Set(folder.var, FolderOff(folder, mode) ? "0" : "1");
     FuzzSv_Client(0, CLIENT_CONNECTED);
     ServerClient *cl = FuzzSv_Client(1, (mode & 1) ? CLIENT_SPAWNED : CLIENT_CONNECTED);
 
@@ -91,8 +121,11 @@
         } catch (const ComAbortFrame &e) {
             Fuzz_Fail("a client command raised error level %d: %s", e.level, fake::ConsoleText().c_str());
         }
-        // A name that is not media gets the refusal, and only that.
-        if (std::strcmp(Cmd_Argv(0), "download") == 0 && Forbidden(Cmd_Argv(1)) && !cl->netchan.message.overflowed) {
+        // A name that is not media, or lies in a folder that is switched off,
+        // gets the refusal, and only that.
+        const bool refused = std::strcmp(Cmd_Argv(0), "download") == 0 &&
+                             (Forbidden(Cmd_Argv(1)) || SwitchedOff(Cmd_Argv(1), mode));
+        if (refused && !cl->netchan.message.overflowed) {
             static const byte refusal[] = {svc_download, 0xff, 0xff, 0};
             if (cl->backlog_used == backlog_before) {
                 FUZZ_CHECK(cl->netchan.message.cursize == before + 4);
